When the product page opens a dialog other than the room picker, or an export menu lacks the expected entry, the check inside the answerer fails but leaves that dialog or menu open. The click that opened it then cannot return, so the run stalls instead of moving on. These failures should end promptly. An unexpected dialog should also be named in the failure message.

The answerers run while a modal dialog or a menu is on screen, and the click that opened it returns only once it has closed. The lambdas use QVERIFY, and a failing QVERIFY simply returns from the function it stands in, which here is the lambda and not the test. In the picker lambda, a null picker makes it return before anything closes the dialog. The menu lambdas do the same when local, albums or autumn is missing. PopupAnswerer requires its handler to close the menu, and these early returns break that rule. The failure is recorded, but the test function stays stuck inside mouseClick, probably until QtTest's own watchdog ends the whole program and takes the remaining tests with it.

For the picker and for the local export entry, I close the dialog or menu only when the lookup has failed, just before the check. On success these two lambdas already end the exec() themselves, the picker with done() and the menu with the Return key. A close that always ran would act a second time on something already finished. The dialog gets reject() rather than close(), because a message box may ignore a close request, while reject() ends its loop. The cast to QDialog is safe as long as the answered widget was opened with exec(), which is what DialogAnswerer is for.

The album lambda is different. It has two checks that can return early, and its successful path already ends with menu->close(). A qScopeGuard at the top therefore covers all three ways out with one statement, and the successful order stays the same: the entry is triggered first and the menu closes afterwards. PopupAnswerer::choose() with a path would also close a menu that lacks the entry, but it walks the submenus as a user does and would drop the explicit checks on the album entries, so I keep the handler.

Take an album menu that offers "Spring" but not "秋季". Today autumn is null, QVERIFY(autumn) returns, and menu->close() is never reached, so the click hangs. With the guard, the same check fails, the menu closes on the way out, the click returns, and the comparison of menusSeen() with 1 runs. Likewise, if a WarnDlg appears in place of the picker, picker is null and the dialog stays up today. With the change it is rejected, and the failure message reads WarnDlg, because the check now passes the dialog's class name as its description.

A normal run gives the same results, since the two new branches are not taken and the guard closes the menu where the last line did before. No new test can pin this down without failing on purpose. The way to check it is to misspell one expected entry locally and confirm that the test fails at once and the next one starts. The later checks in the same test may report a second failure after the first, which is acceptable because both describe the same click.

@@ -253,7 +253,11 @@
     DialogAnswerer answerer;
     answerer.answerNext([&multiSelect](QWidget *dialog) {
         auto *picker = qobject_cast<RoomAddDlg *>(dialog);
-        QVERIFY(picker);
+        // A failed check leaves only this answerer, not the test. Any other dialog is refused
+        // first, as the click that opened it could not return while it stays open.
+        if (!picker)
+            static_cast<QDialog *>(dialog)->reject();
+        QVERIFY2(picker, dialog->metaObject()->className());
         multiSelect = picker->allBox()->isVisible();
         // The choice travels by the signal alone. The dialog is then closed as rejected, and the
         // page must still enter the room.
@@ -393,6 +397,10 @@
     answerer.rejectNext();
     PopupAnswerer reader([](QMenu *menu) {
         QAction *local = PopupAnswerer::find(menu, QStringLiteral("导出到本地"));
+        // Without the entry nothing below would close the menu, and the click that opened it
+        // could not return.
+        if (!local)
+            menu->close();
         QVERIFY(local);
         menu->setActiveAction(local);
         // The entry is made active and chosen with the Return key, the way a user would do it from
@@ -437,14 +445,14 @@
     // click from returning.
     answerer.acceptNext();
     PopupAnswerer reader([](QMenu *menu) {
+        // Triggering an action from code does not close the menu it belongs to, and a failed check
+        // leaves this handler early. The menu is closed on every way out to let the click return.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         QAction *albums = PopupAnswerer::find(menu, QStringLiteral("导出到画册"));
         QVERIFY(albums && albums->menu());
         QAction *autumn = PopupAnswerer::find(albums->menu(), QStringLiteral("秋季"));
         QVERIFY(autumn);
         autumn->trigger();
-        // Triggering an action from code does not close the menu it belongs to, so it is closed
-        // here to let the click return.
-        menu->close();
     });
     QTest::mouseClick(m_page->form()->buttonExport, Qt::LeftButton);
     QCOMPARE(reader.menusSeen(), 1);
